A handler given to ScriptDevice::SetHandler cannot keep state of its own. A mutable lambda that counts its calls, say to refuse the first request and answer the second, starts from its initial state on every request, so the test silently scripts the wrong device. A handler whose captured objects call the device when they are destroyed can also deadlock it when the handler is replaced. Handler state should carry over from one request to the next, with requests on different threads taking turns in the handler, and replacing a handler should be safe. An empty handler should still count as none.

Control takes `Handler handler = handler_;` under the lock, releases the lock and calls the copy. Handler is a std::function, and copying a std::function copies the callable inside it. Whatever the callable changes in its own captures is therefore changed in the local copy, which dies at the end of the branch. The object in handler_ is never called, so it never leaves its initial state.

Take a handler `[n = 0](const DeviceRequest&) mutable` that returns IoStatus::Failed when `n++ == 0` and IoStatus::Done otherwise. With the present lines, the first request copies n as 0 and fails, and the second request also copies n as 0 and fails. The author meant Failed and then Done. Nothing warns about this, because the lambda compiles and runs, and a test of retry behaviour just sees a drive that always refuses. With the state shared, the first request sees 0, the second sees 1, and the results are Failed and Done.

The copy has a good reason that I must keep. The handler may call SetAnswer or Queue on the same device, so it cannot run under mutex_, and a SetHandler from inside the handler or from another thread must not destroy it while it runs. Calling handler_ directly after unlocking would preserve its state but lose that protection. What I need is a copy that keeps the callable alive without duplicating it, which is what a shared_ptr gives.

The natural home for that pointer would be the type of handler_, but that member is declared in the header, and the problem can be solved without touching the declaration. SetHandler can wrap the incoming callable in a small function object, SharedHandler, that holds a shared_ptr to the real one. The wrapper is itself a valid Handler, so handler_ keeps its type. Copying it in Control then copies only the pointer, and each request reaches the same callable.

Sharing brings one new hazard. Today two requests on different threads each work on their own copy of the captures; afterwards they would modify the same captures at the same time. I therefore give the shared state its own mutex and hold it for the duration of the call. It has to be separate from mutex_, since the handler must still be free to call the device. It also has to be recursive: a handler may send a request of its own through Control, and if no queued or canned answer matches, that request comes back to the same handler on the same thread.

The cost is that a second thread waits for its turn in the handler, and that wait does not observe the request's deadline. A handler that blocks until another thread's request enters the same handler would now get stuck, whereas today it works. I accept this, because the DeviceBackend contract already says that calls are serialised by the caller, so such overlap needs several backends over one device. Leaving the handler unlocked would avoid the wait, but it would turn an ordinary counting lambda into a data race.

The same lines have a second fault, in where handlers are destroyed. SetHandler assigns to handler_ while it holds mutex_, so the replaced callable and its captures are destroyed under the lock. If a captured object's destructor calls CountCalls, for example, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Control has the same weakness: its local copy goes out of scope after `lock.lock()`, and if SetHandler has run in the meantime, that copy may be the last owner.

Both are cured by ordering. In SetHandler, swapping handler_ with the parameter leaves the old handler in the parameter, and a parameter is destroyed after the function's local lock_guard. In Control, an inner block around the copy, the unlock and the call ends the copy's lifetime before the lock is taken again. If the handler throws, the copy is likewise destroyed with the lock released, because unwinding leaves that block before anything locks again.

The empty handler needs care. Control tests `else if (handler_)`, and a wrapper around an empty std::function would itself be non-empty, so the test would pass and the call would throw std::bad_function_call. SetHandler therefore wraps only a non-empty handler, and passing an empty one still leads to the defaultSuccess_ branch. The handlers in the drive info and builder tests are lambdas that capture `this`, so they keep their state outside the callable and should get the same answers as before.

A test should pin down the counting lambda, expecting Failed and then Done over two requests. A second test should replace a handler whose captured object calls CountCalls in its destructor, and a third should have a handler call SetHandler on its own device and still return its answer. Setting an empty handler after a real one, with default success on, should give Done. A handler that sends a nested request which reaches itself once would cover the recursive lock.

@@ -2,8 +2,9 @@
  * Lets a test script a device: ScriptDevice holds the answers and records every request, and
  * ScriptBackend is the DeviceBackend a drive table opens, forwarding each Control to the shared
  * device. A device must come from Create, since OpenBackend and AsDrive need shared_from_this;
- * each backend and drive keeps the device alive. One mutex guards all state, so answers may change
- * while requests run on other threads.
+ * each backend and drive keeps the device alive. One mutex guards the device's state, so answers may
+ * change while requests run on other threads. A handler is called and destroyed outside that mutex,
+ * since it may use the device itself; a lock of its own guards the state it carries.
  */
 #include "platform/script_backend.h"
 
@@ -13,6 +14,33 @@
 namespace ossel {
 
 namespace {
+
+// Wraps a handler so that all copies of the wrapper call the same one. Copying a std::function
+// copies the callable in it, so a handler that counts its calls in a by-value capture would
+// otherwise start afresh on every request.
+class SharedHandler {
+ public:
+  explicit SharedHandler(ScriptDevice::Handler handler) : state_(std::make_shared<State>(std::move(handler))) {}
+
+  // Requests on different threads take turns, because they share the handler's captures. The wait
+  // for a turn does not watch the request's deadline.
+  ScriptDevice::Answer operator()(const DeviceRequest& request) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->handler(request);
+  }
+
+ private:
+  struct State {
+    explicit State(ScriptDevice::Handler h) : handler(std::move(h)) {}
+
+    // Recursive, since a handler may send the device a request that comes back to the handler on
+    // the same thread.
+    std::recursive_mutex mutex;
+    ScriptDevice::Handler handler;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 class ScriptBackend final : public DeviceBackend {
  public:
@@ -46,8 +74,12 @@
 }
 
 void ScriptDevice::SetHandler(Handler handler) {
+  // An empty handler is not wrapped: the wrapper would not be empty, and Control would call it.
+  if (handler) handler = SharedHandler(std::move(handler));
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // The swap leaves the replaced handler in the parameter, which is destroyed after the lock is
+  // released, so destructors of its captures may call this device.
+  handler_.swap(handler);
 }
 
 void ScriptDevice::SetDefaultSuccess(bool succeed) {
@@ -104,11 +136,15 @@
   } else if (auto c = canned_.find(request.code); c != canned_.end()) {
     answer = c->second;
   } else if (handler_) {
-    // The handler runs on a copy with the lock released, so it may call SetAnswer or Queue on this
-    // device without deadlock, and a SetHandler meanwhile cannot destroy it mid-call.
-    Handler handler = handler_;
-    lock.unlock();
-    answer = handler(request);
+    // The handler runs with the lock released, so it may call SetAnswer or Queue on this device
+    // without deadlock. The copy shares the handler's state and keeps it alive, so a SetHandler
+    // meanwhile cannot destroy it mid-call.
+    {
+      const Handler handler = handler_;
+      lock.unlock();
+      answer = handler(request);
+      // The copy may be the last owner by now, so it goes before the lock is taken again.
+    }
     lock.lock();
   } else {
     answer.status = defaultSuccess_ ? IoStatus::Done : IoStatus::Failed;
